Several checks in the role tests can pass for the wrong reason. Some expect an empty text, 0 or an ID3v1 value, and an object that failed to load, or whose ID3v2 tag was skipped, could satisfy them too. Others expect something to be gone without showing that it was there, and the album ID count can reach its expected value while an old entry survives. These tests should fail when a file or the tag that matters was not read, and a failing track case should say which file it used. Program behaviour stays as it is.

These tests decide which source wins when a song property can come from several places. Such a test only means something if the sources that take part were really read. In several places the present code takes that for granted, so a check can pass although the situation it describes never came about.

The widest gap is in the fixture's load(). It calls LoadTags and drops the result, and its comment says that a failed load shows up in the caller's expectations. That holds only for callers that expect a real value. A caller that expects an empty text or 0 probably gets exactly that from an object that read nothing, so the failure stays hidden.

LoadTags returns false when the file cannot be opened and leaves the reason in LastError. I therefore wrap the call in EXPECT_TRUE and print the path and LastError with it. EXPECT rather than ASSERT is needed because load() returns a pointer, and the comment next to writeAll already explains that rule. I also rewrite the comment above load(), since it would be false otherwise. LoadTagsChecked would be stricter, because it also fails when the stream reader reports an error, but it is a different entry point and these tests are about tags.

A successful open is not enough on its own, though. LoadTags says nothing about a tag that was skipped or not understood, so the fallback cases need their own proof. In ArtistFallsBackToID31 the second file has an ID3v2 tag without TPE1 and an ID3v1 artist "Q". If the ID3v2 tag were ignored, the artist would still be "Q" and the flag would still name ID3v1. The title separates the two situations: the ID3v2 tag holds "x" and the block holds "T", so GetTitle has to give "x".

The first file in that test has the mirror problem. "Queen" is meant to win over "Q", but if the ID3v1 block were not read, "Queen" would win without a rival. Reading GetID31Artist directly and expecting "Q" shows that there was a contest.

TrackTexts has the clearest example. The file with ID3v1 track 255 expects an empty text, number 0 and total 0. Under the present lines an object with no tags at all would probably satisfy all three checks. With the new title column the same case also expects "T", which only the ID3v1 block of that file contains. The last case, an ID3v2 tag without TRCK, expects the title "x" next to the track "07", so both tags have to be present for it to pass.

To give every row a title I add a TIT2 frame to the two files that held only TRCK. The track frames keep their values, so those rows still expect "05/12" with 5 and 12, and "05" with 5 and 0. I prefer this to checking HasID32Tag, because a title that reads back proves that a frame was decoded and not merely that a header was found.

The failure messages in that loop are weak as well. They print c.text, which is "07" for two different files and empty for the 255 case, so a failure there does not say which file it concerns. A name per row with SCOPED_TRACE solves that, and other tables in these tests already work this way. The trace covers all checks of a row, so the separate c.text messages are no longer needed.

YearTexts gets the same treatment. In the first file TYER is "0000" and the ID3v1 year is "1999", and the expected 1999 would also appear if the ID3v2 tag were skipped. In the second file both years count as none, so the expected results are an empty text and 0. I put a TIT2 frame beside TYER in both files and expect the title "x". For the second file I also expect the artist "A", which can only come from the ID3v1 block because the ID3v2 tag has no TPE1.

The Ogg file with only the entry SOMETHING=else expects tag kind 0. An object whose reader found no stream would probably give 0 too. The program records that situation in NotReadableAudio, which is empty when the reader of the file's kind found its stream. I keep the object in a variable, leave the check for 0 as it is, and add one that NotReadableAudio is empty. Comparing a sample rate would also work, but it would tie the test to a default of the file builder.

In the comment test, the case with only described comments expects "Comment", the ID3v1 text. That is also what would show if no COMM frame had been read. Every row has at least one comment frame, so one check that ID32->Comments is not empty fits the whole table. A second check that the ID3v1 comment is "Comment" makes sure that the other rows really hide something.

The album ID check in OwnFramesAndCompatibilityComments is a genuine logic error. It counts the user texts that hold "c" and takes 2 to mean that both duplicates changed. Suppose SetAlbumID changed the first entry and appended another one: "a" and "b" would become "c", "b", "c". The present count is 2 and the test passes, although "b" is still there. Collecting the values gives the list c, b, c, which differs from the expected c, c. With both entries updated, both forms pass. A test that only raised the count would not see the leftover.

The same test expects the release type text to be gone and HasMixTag to be false. The index of -1 proves removal only if the same description was found earlier, so I look it up before the value is set to 0. Likewise I expect HasMixTag to be true once the mix tag is set, because a function that always returned false would satisfy the present line. PrepareForVersion23 has the same shape: the missing TFEA and TMOO only matter if the featured artist and mood were stored, so I read them and the year back before the conversion.

All of this stays in the tests. The checks that exist keep their expected values, apart from the album ID count, which becomes a stricter comparison. The new ones rest on getters, on LastError and NotReadableAudio as their declarations describe them, and on the values that the tests store themselves. The one thing I infer is that HasMixTag looks for the same user text that GetMixTagText returns, which the names and the neighbouring check strongly suggest.

@@ -34,9 +34,10 @@
     TagModelServices::ScopedServices services{&settings, &ui};
     int counter = 0;
 
-    // Writes the bytes to a new file and loads its tags. The result of LoadTags is not checked
-    // here, so a failed load shows up in the caller's expectations. The counter gives each call
-    // its own name, f1.mp3 then f2.mp3, which lets one test hold several loaded objects.
+    // Writes the bytes to a new file and loads its tags. A failed load is reported here, with the
+    // reason from LastError, because a caller that expects an empty text or 0 could get just that
+    // from an object that read nothing. The counter gives each call its own name, f1.mp3 then
+    // f2.mp3, which lets one test hold several loaded objects.
     std::unique_ptr<TMP3Object> load(const QByteArray &bytes, const char *ext = "mp3")
     {
         const QString path = dir.filePath(QStringLiteral("f%1.%2").arg(++counter).arg(QLatin1String(ext)));
@@ -44,7 +45,8 @@
         // returns void.
         EXPECT_TRUE(zvtest::writeAll(path, bytes));
         auto object = std::make_unique<TMP3Object>();
-        object->LoadTags(path, true, true, true, true);
+        EXPECT_TRUE(object->LoadTags(path, true, true, true, true))
+            << path.toStdString() << ": " << object->LastError.toStdString();
         return object;
     }
 };
@@ -82,6 +84,8 @@
 {
     // The ID3v2 artist wins over the ID3v1 one and loses its surrounding spaces.
     auto tagged = load(id3v23(textFrame23("TPE1", "  Queen ")) + mpegFrames(2) + id3v1("T", "Q"));
+    // The ID3v1 artist has to be there, or the ID3v2 one would win without a rival.
+    EXPECT_EQ(tagged->GetID31Artist(), QStringLiteral("Q"));
     EXPECT_EQ(tagged->GetArtist(), QStringLiteral("Queen"));
     // Starts with the opposite of the expected value, so the check proves that GetArtistEx sets
     // the flag. The second half relies on the false left behind here in the same way.
@@ -92,6 +96,9 @@
     // The choice is made per field: this file does have an ID3v2 tag, but without TPE1 the ID3v1
     // artist shows.
     auto plain = load(id3v23(textFrame23("TIT2", "x")) + mpegFrames(2) + id3v1("T", "Q"));
+    // The title "x" stands in the ID3v2 tag only, so it proves that this tag was read. If it were
+    // skipped, the artist below would be the same.
+    EXPECT_EQ(plain->GetTitle(), QStringLiteral("x"));
     EXPECT_EQ(plain->GetArtist(), QStringLiteral("Q"));
     EXPECT_EQ(plain->GetArtistEx(fromID31), QStringLiteral("Q"));
     EXPECT_TRUE(fromID31);
@@ -101,23 +108,33 @@
 {
     // The text pads both halves to two digits, so "5/12" shows as "05/12". A missing total reads
     // as 0 and leaves no slash, and track 255 in an ID3v1 block counts as none.
+    // The title tells which tag was read: "x" stands in the ID3v2 tags and "T" in the ID3v1 blocks.
+    // Without it, the case that expects no track would also pass for a file whose tag was missed.
+    const QByteArray title = textFrame23("TIT2", "x");
     const struct {
+        const char *name;
         QByteArray bytes;
+        const char *title;
         const char *text;
         int number, total;
     } cases[] = {
-        {id3v23(textFrame23("TRCK", "5/12")) + mpegFrames(2), "05/12", 5, 12},
-        {id3v23(textFrame23("TRCK", "5")) + mpegFrames(2), "05", 5, 0},
-        {mpegFrames(2) + id3v1("T", "A", 7), "07", 7, 0},
-        {mpegFrames(2) + id3v1("T", "A", 255), "", 0, 0},
+        {"ID3v2 number and total", id3v23(title + textFrame23("TRCK", "5/12")) + mpegFrames(2),
+         "x", "05/12", 5, 12},
+        {"ID3v2 number alone", id3v23(title + textFrame23("TRCK", "5")) + mpegFrames(2),
+         "x", "05", 5, 0},
+        {"ID3v1 track", mpegFrames(2) + id3v1("T", "A", 7), "T", "07", 7, 0},
+        {"ID3v1 track 255", mpegFrames(2) + id3v1("T", "A", 255), "T", "", 0, 0},
         // An ID3v2 tag without TRCK leaves the ID3v1 track showing, as the other roles do.
-        {id3v23(textFrame23("TIT2", "x")) + mpegFrames(2) + id3v1("T", "A", 7), "07", 7, 0},
+        {"ID3v2 tag without TRCK", id3v23(title) + mpegFrames(2) + id3v1("T", "A", 7),
+         "x", "07", 7, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         auto object = load(c.bytes);
-        EXPECT_EQ(object->GetTrackText(), QString::fromLatin1(c.text)) << c.text;
-        EXPECT_EQ(object->GetTrackNumber(), c.number) << c.text;
-        EXPECT_EQ(object->GetTrackTotal(), c.total) << c.text;
+        EXPECT_EQ(object->GetTitle(), QString::fromLatin1(c.title));
+        EXPECT_EQ(object->GetTrackText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(object->GetTrackNumber(), c.number);
+        EXPECT_EQ(object->GetTrackTotal(), c.total);
     }
 }
 
@@ -125,7 +142,10 @@
 {
     // "0000" is treated like a missing TYER, so the ID3v1 year shows through and the flag names
     // ID3v1 as its source.
-    auto zero = load(id3v23(textFrame23("TYER", "0000")) + mpegFrames(2) + id3v1("T", "A", 1, 0, "1999"));
+    auto zero = load(id3v23(textFrame23("TIT2", "x") + textFrame23("TYER", "0000")) + mpegFrames(2)
+                     + id3v1("T", "A", 1, 0, "1999"));
+    // The title proves that the ID3v2 tag was read. If it were skipped, 1999 would show as well.
+    EXPECT_EQ(zero->GetTitle(), QStringLiteral("x"));
     EXPECT_EQ(zero->GetYearText(), QStringLiteral("1999"));
     EXPECT_EQ(zero->GetYear(), 1999);
     bool fromID31 = false;
@@ -133,7 +153,12 @@
     EXPECT_TRUE(fromID31);
     // With "0" in the ID3v1 block as well, neither source has a year: the text is empty and the
     // number is 0.
-    auto none = load(id3v23(textFrame23("TYER", "0000")) + mpegFrames(2) + id3v1("T", "A", 1, 0, "0"));
+    auto none = load(id3v23(textFrame23("TIT2", "x") + textFrame23("TYER", "0000")) + mpegFrames(2)
+                     + id3v1("T", "A", 1, 0, "0"));
+    // The title comes from the ID3v2 tag and the artist from the ID3v1 block, so both were read and
+    // the missing year is not just a missing tag.
+    EXPECT_EQ(none->GetTitle(), QStringLiteral("x"));
+    EXPECT_EQ(none->GetArtist(), QStringLiteral("A"));
     EXPECT_TRUE(none->GetYearText().isEmpty());
     EXPECT_EQ(none->GetYear(), 0);
 }
@@ -171,7 +196,12 @@
     // against 9 for the file above.
     oggtest::FileSpec bare;
     bare.entries = {"SOMETHING=else"};
-    EXPECT_EQ(load(oggtest::buildFile(bare), "ogg")->GetTagKind(), 0);
+    auto withoutRoles = load(oggtest::buildFile(bare), "ogg");
+    EXPECT_EQ(withoutRoles->GetTagKind(), 0);
+    // A file in which the reader found no stream could give 0 too. NotReadableAudio would then say
+    // why, so it has to be empty.
+    EXPECT_TRUE(withoutRoles->NotReadableAudio.isEmpty())
+        << withoutRoles->NotReadableAudio.toStdString();
 
     using namespace asftest;
     const QByteArray hdr = asftest::header({fileProperties(4000000, 1234567890ull, 128000),
@@ -208,6 +238,8 @@
 
     object->SetReleaseType(2);
     EXPECT_EQ(object->GetReleaseType(), 2);
+    // The text has to be found under this description first, or the -1 below would prove nothing.
+    EXPECT_GE(object->IndexOfUserText(QStringLiteral("#Zelvar2 ReleaseType")), 0);
     // Zero removes the user text instead of storing "0", hence the index of -1.
     object->SetReleaseType(0);
     EXPECT_EQ(object->IndexOfUserText(QStringLiteral("#Zelvar2 ReleaseType")), -1);
@@ -216,13 +248,18 @@
     object->AddUserText(QStringLiteral("#Zelvar2 AlbumID"), QStringLiteral("a"));
     object->AddUserText(QStringLiteral("#Zelvar2 AlbumID"), QStringLiteral("b"));
     object->SetAlbumID(QStringLiteral("c"));
-    int count = 0;
-    // Each comparison adds 0 or 1, so 2 means that both entries now hold the new value.
-    for (const auto &f : object->ID32->UserTexts)
-        count += f->Description == QLatin1String("#Zelvar2 AlbumID") && f->Value == QLatin1String("c");
-    EXPECT_EQ(count, 2);
+    // Collects all values under the description instead of counting the new one: with a count, "c",
+    // "b", "c" would pass although one duplicate kept its old value and a third entry was added.
+    QStringList albumIDs;
+    for (const auto &f : object->ID32->UserTexts) {
+        if (f->Description == QLatin1String("#Zelvar2 AlbumID"))
+            albumIDs << f->Value;
+    }
+    EXPECT_EQ(albumIDs, (QStringList{QStringLiteral("c"), QStringLiteral("c")}));
     EXPECT_FALSE(object->HasMixTag());
     object->SetUserText(QStringLiteral("#Zelvar2 MixTag"), QStringLiteral("<xml/>"));
+    // The answer has to change with the text, so that the false above means something.
+    EXPECT_TRUE(object->HasMixTag());
     EXPECT_EQ(object->GetMixTagText(), QStringLiteral("<xml/>"));
 
     object->SetSongsDBPreference(4);
@@ -286,6 +323,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto object = load(id3v23(c.frames) + mpegFrames(2) + id3v1("T", "A"));
+        // Every case has comment frames and an ID3v1 comment. If the frames were not read, the case
+        // that falls back to ID3v1 would pass for that reason alone; if the block were not read, the
+        // other cases would have nothing to hide.
+        EXPECT_FALSE(object->ID32->Comments.empty());
+        EXPECT_EQ(object->GetID31Comment(), QStringLiteral("Comment"));
         EXPECT_EQ(object->GetComment(), QString::fromLatin1(c.shown));
         bool fromID31 = false;
         EXPECT_EQ(object->GetCommentEx(fromID31), QString::fromLatin1(c.shown));
@@ -437,6 +479,11 @@
     object.SetID32Band(QStringLiteral("Band"));
     object.SetID32Mood(QStringLiteral("Calm"));
     object.SetID32Year(2001, true);
+    // Two of these frames must be missing from the bytes further down, which says something only if
+    // their values were stored to begin with.
+    EXPECT_EQ(object.GetID32FeaturedArtist(), QStringLiteral("Guest"));
+    EXPECT_EQ(object.GetID32Mood(), QStringLiteral("Calm"));
+    EXPECT_EQ(object.GetID32Year(), 2001);
     object.PrepareForID32v3();
     // A band that is there is kept; only an empty one takes the featured artist.
     EXPECT_EQ(object.GetID32Band(), QStringLiteral("Band"));
